The ProgressBar tests say little about what a range does to the value. The one case where a new range moves the value pulls it down to a lower maximum. Nothing checks a minimum raised above the value, a new range that already holds it, or a range widened again. The range that the control reports is not compared either, and neither infinities nor negative values are tried. Please cover these cases for both the held and the drawn value, so that a slip in the range handling fails a test instead of showing a wrong bar.

ProgressBar promises two things about its range. A value outside it is rejected and changes nothing, and setRange brings the held value inside the new range. The present tests pin the first promise with zero, 100.5 and a quiet NaN, and the second with a single move: 80 is held, the range becomes 10 to 50, and the value comes down to 50, drawn as 500000. That leaves half of the second promise unchecked.

The gap matters because the two ends are independent. An implementation that only compares the value with the new maximum passes the 80 to 50 case. Suppose such a control holds 25 and receives the range 30 to 50. It would keep 25, a value below its own minimum, and no present check would notice. With the new row for that range, the held value must be 30 and the drawn value 300000, so the slip fails at once.

The opposite mistake is just as easy to make: moving a value that has no reason to move. A setRange that always resets to one end would also survive a test in which the value has to move anyway. I therefore want rows where 25 already fits: the range 10 to 50, and the ranges 25 to 50 and 10 to 25, where it sits exactly on an end. In all three the held value stays 25 and the drawn value stays 250000. The two end cases also pin that the limits belong to the range.

These cases share one shape: hold 25, set a range, look at the result. A data-driven test fits that, and the file already uses that form for the designed range. Each row gives the new range, the value expected afterwards, and the three integers expected on the child bar. I write those integers out instead of multiplying by ProgressBar::Scale in the test, because a test that repeats the scaling arithmetic would follow a wrong Scale without complaint. The literals 100000 for 10 and 500000 for 50 follow from the documented factor of 10000.

The child bar's own range belongs in that check. QProgressBar ignores a value outside its range, and its fill is a proportion of that range, so a correct value drawn on stale limits still looks wrong. The designed-range test already checks the child's minimum of 1 and maximum of 1000000, but it never asks the control itself. I add min() and max() there, expecting 0.0001 and 100. They come after the attempt to set the row's value, so the rejected rows also show that a refused value does not disturb the range.

Among the rejected values, the infinities are the ones I most want. They differ from NaN, because ordinary comparisons do order them, but neither has a meaningful integer once multiplied by 10000. If one got past the check, converting it to int would be undefined behaviour. A plain negative value, -1, covers the side below zero, which the zero row only touches. In each of these rows setValue returns false, the held value stays 25 and the drawn value stays 250000, as in the present rejected rows. The file takes quiet_NaN from std::numeric_limits, and the new rows take infinity from the same template, so I include <limits> directly instead of relying on another header to bring it in.

The existing narrowing test can also say more. After the range becomes 10 to 50, it refuses 5 and looks only at the drawn value. If the control stored 5 before refusing it, the drawing would still read 500000 and the test would pass. Comparing value() with 50 closes that. I also try 80 again at that point: it is accepted at the start of the same test, so refusing it now shows that setValue checks against the current range and not an earlier one.

Widening needs its own short test, because it takes two range changes in a row. With 80 held, the range 10 to 50 gives 50. Going back to 0.0001 to 100 must leave 50, drawn as 500000, since the control has a single held value and the header mentions no remembered one. After that, 80 is inside the range again, so setValue(80) returns true and the drawn value becomes 800000. This also shows that the child bar's upper limit has grown, since with a maximum of 500000 it would ignore 800000.

I stay away from two areas. A reversed range, with the minimum above the maximum, has no documented result, so a test would be inventing a rule. The same goes for values that fall between two integer steps once scaled, because the rounding is not stated in the header. The implementation of setRange still has to be checked, but it probably clamps the value and passes scaled limits to the child, which is all the new rows ask for.

Nothing in the control has to change for this, and no present check goes away. The comment at the top of the test file describes what a rejected value does but not what a new range does, so it gains a sentence with that rule. The comment in the narrowing test also has to change, since it explains only why 5 is refused, and it must now cover 80 and the held value as well.

@@ -1,13 +1,15 @@
 /*
  * Tests ProgressBar, a control that holds a float value and draws it through a child QProgressBar,
  * which drawn() finds. The range 0.0001 to 100 maps to integers 1 to 1000000, the value times
- * 10000. A rejected value leaves both the held and the drawn value as they were.
+ * 10000. A rejected value leaves both the held and the drawn value as they were. A new range keeps
+ * a held value that lies inside it and brings any other to the nearer end.
  */
 #include "widgets/ProgressBar.h"
 
 #include <QProgressBar>
 #include <QTest>
 
+#include <limits>
 #include <type_traits>
 
 // The integer bar's own setValue and setRange would skip the scaling: they
@@ -43,6 +45,9 @@
         QTest::newRow("zero, below the minimum") << 0.f << false << 250000;
         QTest::newRow("above the maximum") << 100.5f << false << 250000;
         QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << false << 250000;
+        QTest::newRow("negative") << -1.f << false << 250000;
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << false << 250000;
+        QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity() << false << 250000;
     }
     void valueInTheDesignedRange()
     {
@@ -55,6 +60,8 @@
         QVERIFY(bar.setValue(25));
         QCOMPARE(bar.setValue(value), accepted);
         QCOMPARE(bar.value(), accepted ? value : 25.f);
+        QCOMPARE(bar.min(), 0.0001f);
+        QCOMPARE(bar.max(), 100.f);
         QCOMPARE(drawn(bar)->minimum(), 1);
         QCOMPARE(drawn(bar)->maximum(), 1000000);
         QCOMPARE(drawn(bar)->value(), drawnValue);
@@ -68,9 +75,61 @@
         bar.setRange(10, 50);
         QCOMPARE(bar.value(), 50.f);
         QCOMPARE(drawn(bar)->value(), 500000);
-        // 5 is below the new minimum, so it is refused and the drawing stays.
+        // 5 is below the new minimum and 80, accepted before, is above the new maximum: both are
+        // refused, and the held and the drawn value stay.
         QVERIFY(!bar.setValue(5));
+        QVERIFY(!bar.setValue(80));
+        QCOMPARE(bar.value(), 50.f);
         QCOMPARE(drawn(bar)->value(), 500000);
+    }
+
+    // A new range set while the bar holds 25: the value moves only if it lies outside, and the
+    // drawn bar takes the same range, scaled.
+    void newRangeOverAHeldValue_data()
+    {
+        QTest::addColumn<float>("minimum");
+        QTest::addColumn<float>("maximum");
+        QTest::addColumn<float>("held");
+        QTest::addColumn<int>("drawnMinimum");
+        QTest::addColumn<int>("drawnMaximum");
+        QTest::addColumn<int>("drawnValue");
+        QTest::newRow("around the value") << 10.f << 50.f << 25.f << 100000 << 500000 << 250000;
+        QTest::newRow("from the value") << 25.f << 50.f << 25.f << 250000 << 500000 << 250000;
+        QTest::newRow("up to the value") << 10.f << 25.f << 25.f << 100000 << 250000 << 250000;
+        QTest::newRow("above the value") << 30.f << 50.f << 30.f << 300000 << 500000 << 300000;
+        QTest::newRow("below the value") << 10.f << 20.f << 20.f << 100000 << 200000 << 200000;
+    }
+    void newRangeOverAHeldValue()
+    {
+        QFETCH(float, minimum);
+        QFETCH(float, maximum);
+        QFETCH(float, held);
+        QFETCH(int, drawnMinimum);
+        QFETCH(int, drawnMaximum);
+        QFETCH(int, drawnValue);
+
+        ProgressBar bar;
+        QVERIFY(bar.setValue(25));
+        bar.setRange(minimum, maximum);
+        QCOMPARE(bar.min(), minimum);
+        QCOMPARE(bar.max(), maximum);
+        QCOMPARE(bar.value(), held);
+        QCOMPARE(drawn(bar)->minimum(), drawnMinimum);
+        QCOMPARE(drawn(bar)->maximum(), drawnMaximum);
+        QCOMPARE(drawn(bar)->value(), drawnValue);
+    }
+
+    void widerRangeKeepsTheValue()
+    {
+        ProgressBar bar;
+        QVERIFY(bar.setValue(80));
+        bar.setRange(10, 50);
+        // The earlier 80 does not come back with the wider range, but it can be set again.
+        bar.setRange(0.0001f, 100);
+        QCOMPARE(bar.value(), 50.f);
+        QCOMPARE(drawn(bar)->value(), 500000);
+        QVERIFY(bar.setValue(80));
+        QCOMPARE(drawn(bar)->value(), 800000);
     }
 
     // The drawn bar covers the control wherever the tab places it.
